Several failures in the SM router leave no report, or an ambiguous one. When `smr2_01AllocateTiAndSmEntity` returns 255 although the tables contradict it, because the active count is wrong or no TI of the mobile is free below the limit, nothing is reported. A missing free entity shares its General Defense code with a wrongly flagged TI. A STATUS message that cannot be built is lost silently. Report these cases non-blocking, give the missing entity its own code at its present blocking level, and include a useful value in each. Return values and ordinary refusals must stay unchanged.

`smr2_01AllocateTiAndSmEntity` uses 255 for "no room", but that value covers two different situations. One is ordinary: seven contexts are active and an eighth is refused. The other is a bookkeeping fault, where `v_smr_NbNsapiActive` and the tables disagree. The first check only compares the counter with `SM_NB_ENTITIES`, so a counter that is too high refuses each further request and leaves no trace of the reason. Since the counter is a u8, one release too many at 0 would turn it into 255, which has the same effect.

The search for a TI of the mobile has a similar gap. It tries indexes 0 to 6, and it is reached only when the counter is below 7. If all seven indexes are taken at that point, more transactions exist than the counter admits, yet the function just returns 255. The later search for an entity does report when it finds none, but with `GD_ALLOC`, which is also the code for a TI received with its flag set. Both reports are blocking, so not even the level separates a bad argument from a damaged table.

The last silent case is in `smr2_07SmSendStatus`. If `sm5_02BuildSmPeerMsg` returns null, nothing is sent and nothing is said. The header gives three reasons for null: a type SM does not send, a field that is too long, or empty pools. Here the type is `SM_MT_STATUS` and all the record pointers are null, so empty pools are the probable reason. The router calls this function for unknown types, bad TIs and mandatory-element errors, so a lost STATUS means that the network does not hear about a protocol error.

General Defense takes a level and a 32-bit code and no text, so anything useful has to fit into the code. Its layout is module, source file, function and serial, and `GD_DATA_TYPE` already puts a message type into the low byte. I follow that habit. The allocation faults get the serial ranges 0x10, 0x20 and 0x30, with a number from 0 to 7 in the low digit. The wrongly flagged TI keeps 0xD7020100. For a contradicted counter and for a missing TI, the number is how many entities are marked `SM_IN_USE`. For a missing entity that number would always be 7, so the counter is the informative value there, and the first check has already limited it to 0 to 6.

Take a counter of 7 with five entities in use. At present the call returns 255 and reports nothing; afterwards it still returns 255, but it also reports 0xD7020115. With a counter of 4 and all seven entities marked in use, a request that passes the TI checks at present reports 0xD7020100, and afterwards it reports 0xD7020134. A STATUS with cause 97 that cannot be built is silent today and will report 0xD7020761.

The new reports are non-blocking on purpose. These paths return normally today, and a blocking report probably stops or restarts the system, which is too much for a refused activation. The missing entity stays blocking, as it is now. I also considered correcting the counter from the entity table on the spot, but that would hide the faulty release and change which requests succeed, so the function only reports.

The ordinary refusal has to stay quiet. With a counter of 7 and seven entities in use the two numbers match, so no report is made. I compare for inequality rather than for fewer entities, because a counter of 8 with seven entities in use is wrong as well. A counter that stays wrong produces one report for each refused request, which I accept because each one is a real refusal.

A test should pin down the full but consistent tables, which give 255 and no new report, and then each fault with its exact code and level. For the STATUS case it should empty the pools and expect one code carrying the cause. It still has to be checked whether the message builder or the kernel already reports empty pools. Even then, the new code adds which STATUS was lost.

@@ -23,13 +23,28 @@
 
 namespace {
 enum : u32 {
-  GD_ALLOC = 0xD7020100u, GD_NSAPI = 0xD7020500u, GD_SAPI = 0xD7020A00u, GD_DATA_PD = 0xD7020C00u,
+  // GD_ALLOC itself is a wrongly flagged TI. The next three mean that the counter and the tables
+  // disagree. Their low digit is a number from 0 to 7: the entities marked SM_IN_USE for _COUNT
+  // and _TI, v_smr_NbNsapiActive for _ENTITY.
+  GD_ALLOC = 0xD7020100u, GD_ALLOC_COUNT = 0xD7020110u, GD_ALLOC_TI = 0xD7020120u,
+  GD_ALLOC_ENTITY = 0xD7020130u, GD_NSAPI = 0xD7020500u,
+  // The low byte is the SM cause of the STATUS that was lost.
+  GD_STATUS = 0xD7020700u,
+  GD_SAPI = 0xD7020A00u, GD_DATA_PD = 0xD7020C00u,
   GD_DATA_TYPE = 0xD7020C00u, GD_STORE_PD = 0xD7021000u,
 };
 // The bound comes first, so SM_NONE or a bad index counts as unused. EntityAt has no check of its
 // own and relies on this one.
 bool InUse(u8 vp_Index) { return vp_Index < SM_NB_TI && a_smr_TiTable[vp_Index] != SM_NONE; }
 u8 EntityAt(u8 vp_Index) { return a_smr_TiTable[vp_Index] & 0x0F; }
+// Counts in the entity table and not from v_smr_NbNsapiActive, so a report can show that the two
+// disagree.
+u8 NbEntitiesInUse() {
+  u8 vl_Nb = 0;
+  for (u8 e = 0; e < SM_NB_ENTITIES; ++e)
+    if (a_smr_SmEntityTable[e] == SM_IN_USE) ++vl_Nb;
+  return vl_Nb;
+}
 }  // namespace
 
 // Binds an NSAPI to a TI and a free entity and returns the TI index. vp_Ti is SM_NONE for a
@@ -37,7 +52,13 @@
 // 254 for a TI that is taken or wrongly flagged and 253 for a bad NSAPI. The tables are written
 // after the last check, so a failure changes nothing.
 u8 smr2_01AllocateTiAndSmEntity(u8 vp_Nsapi, u8 vp_Ti) {
-  if (v_smr_NbNsapiActive >= SM_NB_ENTITIES) return 255;
+  if (v_smr_NbNsapiActive >= SM_NB_ENTITIES) {
+    // With seven contexts active this is an ordinary refusal. It is a fault when the entity table
+    // does not confirm the count.
+    const u8 vl_InUse = NbEntitiesInUse();
+    if (vl_InUse != v_smr_NbNsapiActive) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_ALLOC_COUNT | vl_InUse);
+    return 255;
+  }
   if (vp_Nsapi == SM_NONE) return 253;
   if (vp_Nsapi < SM_FIRST_NSAPI || vp_Nsapi > SM_LAST_NSAPI) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_NSAPI);
@@ -55,14 +76,19 @@
     // Stops at 6, as TI value 7 is reserved.
     for (u8 i = 0; i < 7 && vl_Index == SM_NONE; ++i)
       if (!InUse(i)) vl_Index = i;
-    if (vl_Index == SM_NONE) return 255;
+    if (vl_Index == SM_NONE) {
+      // The counter is below seven here, so seven taken TIs contradict it.
+      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_ALLOC_TI | NbEntitiesInUse());
+      return 255;
+    }
   }
   if (InUse(vl_Index)) return 254;
   u8 vl_Entity = SM_NONE;
   for (u8 e = 0; e < SM_NB_ENTITIES && vl_Entity == SM_NONE; ++e)
     if (a_smr_SmEntityTable[e] != SM_IN_USE) vl_Entity = e;
   if (vl_Entity == SM_NONE) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_ALLOC);
+    // All entities are taken, so the counter is the value worth reporting.
+    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_ALLOC_ENTITY | v_smr_NbNsapiActive);
     return 255;
   }
   a_smr_SmEntityTable[vl_Entity] = SM_IN_USE;
@@ -112,7 +138,12 @@
   u16 vl_Length = 0;
   u8* pl_F = sm5_02BuildSmPeerMsg(&vl_Length, vp_Ti & 7, (vp_Ti & SM_TI_FLAG) ? 0 : 1, SM_MT_STATUS, 0, 0, vp_Cause,
                                   nullptr, nullptr, nullptr, nullptr);
-  if (pl_F != nullptr) sm5_07SendToGmm(pl_F, vl_Length, PROCESS_SMR, 0);
+  if (pl_F == nullptr) {
+    // The network will not learn of the error, so the cause is at least kept in the report.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_STATUS | vp_Cause);
+    return;
+  }
+  sm5_07SendToGmm(pl_F, vl_Length, PROCESS_SMR, 0);
 }
 
 u8 smr2_11IsPdpCtxActive() { return v_smr_NbNsapiActive != 0 ? 1 : 0; }
